Several trigger tests expect a step without events, or the absence of an exit, but never establish that the overlap in question existed. Three of them throw away the events of the step that should report the enter, so the destroy test would pass even if the runner and the gate never met. The sweep and teleport tests do not show that their results come from the path either. Make these tests prove their starting point and tell a kept overlap from a dropped one. Also cover switching off the runner's side, and leaving a gate that awaits its destroy.

Three tests in this fixture call Step() as a bare statement: the disabling test, the destroy test and the one that calls Simulate from a callback. Step runs the simulation and hands back the events, so a bare call discards exactly the list that would show whether the enter happened. What follows is often an expectation of Events{}, and an empty list is also what a pair that never met produces.

The destroy test is the clearest case. Suppose the runner is moved to 5 but the pair never forms. Under the present lines the first Step returns an empty list that nobody reads, the step after Destroy returns an empty list as expected, the step after EndOfFrame does too, and TriggerOverlapCount is 0 as expected. The test passes although nothing was ever destroyed while overlapping.

With an asserted starting point, the same fault stops the test at once. The step at x = 5 must return "gate enter runner" and "runner enter gate", and an empty list does not match. In a working program the two strings are there, the overlap count is 1, and the silence after the destroy then means what the test name says.

I want that starting point in one fixture function, EnterGate, because four tests now need the same move, the same two events and the same count. It uses ASSERT_EQ, since continuing after a missing enter only yields misleading follow-up failures. A fatal assertion in a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the comment above it says so.

Asserting the list at each call would work as well, but nothing would stop the next test from dropping it again. Marking Step [[nodiscard]] makes the compiler point at a bare call. The three bare calls all go away with this change, so a build that treats warnings as errors should not trip over one of them.

The events alone cannot distinguish an overlap that continues from one that is dropped without an exit, because both are silent. Physics offers TriggerOverlapCount as a diagnostic for the trigger pairs that overlap, and the destroy test already reads it at its end. One runner collider and one gate collider make one pair, so I expect 1 while the pair lasts and 0 once it has ended.

This matters most right after SceneManager::Destroy. The message there claims that the gate still overlaps until the end of the frame, yet the only check is an empty list, which a pair dropped on the spot would also give. Reading a count of 1 at that point checks the claim itself. SceneManager documents that an object with a deferred destroy stays valid and keeps hearing events until the end of the frame, so the expectation rests on a stated promise.

The same promise has a visible consequence that deserves its own test. If the runner leaves for x = 7 after Destroy but before EndOfFrame, the overlap ends through movement, so both sides should hear the exit. That result cannot be confused with silence. Afterwards the end of the frame removes the gate and the next step has nothing to report.

In the disabling test the later enters already give some evidence that the pair was forgotten, and I keep them. The counts add the direct statement that the overlap is gone while the gate is off, both for SetEnabled and for SetActive. The present lines only ever switch off the gate, however. The runner carries the body and is the other half of the pair, and Physics states its rule for disabling any collider, so a second test does the same from that side.

For the runner I use both its collider and its whole object. Deactivating the object also takes the body and the logging component out, so that step is silent from the runner's side in any case. The gate stays active and could still report an exit, which is why the empty list is a real check there. Activating the object again must produce the enter on both sides.

In the callback test the dropped list hides a different fault. The single log line shows that the nested Simulate is refused, but not that the outer step still delivers its events exactly once. I keep the list and compare it with the two enters. Then I move the runner to 7 and expect the two exits, which shows that the refusal does not outlast the callback. Both steps run while the sink is installed, so a wrongly refused second step would also add a line and break the existing size check. The comparisons come after Log::SetSink({}), so the console sink is back before anything is judged.

The blade test turns the blade from 45 to -45 degrees and ends with "body enter blade". That event would also appear if the blade touched the body where it comes to rest. Under the present lines both situations pass. One more step without any movement separates them: a resting contact gives an empty list, while a contact made only on the way gives "body exit blade", because Physics documents that a part crossed within one step exits at the next. I expect that exit, and a count of 0 after it.

The teleport test has the opposite weakness, since its last check is silence after the runner goes from 12 to 0 while switched off. Nothing there shows that this path meets the gate. Going from 0 to 12 with no mark and no switch covers the same path, and it must give the enter and then the exit. A final marked placement at 5 must enter, because MarkTeleported only skips the way and the collider is still tested where it stands. Without that, a mark that took the runner out of the comparison altogether could pass as well.

No existing expectation is removed or weakened by any of this. The three bare steps become checked ones, and the other checks keep their expected values. The new expectations rest on the documented behaviour of Physics, Collider and SceneManager; I have not looked into the step's implementation, so whether the count stays at 1 for a gate that awaits its destroy is the one I would look at first if something fails.

@@ -50,7 +50,9 @@
     // Drops events that an earlier test left unread.
     void SetUp() override { g_events.clear(); }
     // The events of one step, sorted: the order between pairs of one step is not part of the contract.
-    std::vector<std::string> Step() {
+    // They must be read: a dropped list hides a missing enter, and the silence that a test expects
+    // next then proves nothing.
+    [[nodiscard]] std::vector<std::string> Step() {
         Physics::Simulate(0.02f);
         // Takes the events and leaves an empty list, so each call returns those of its own step.
         auto events = std::exchange(g_events, {});
@@ -68,6 +70,15 @@
         gate->GetGameObject().AddComponent<TriggerLog>();
     }
     void MoveRunnerTo(float x) { runner->GetTransform().SetPosition({x, 0, 0}); }
+    // Puts the runner into the gate and checks that the pair is known. Tests that expect silence
+    // start here, because a pair that never entered is silent too. A missing enter is fatal, so
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void EnterGate() {
+        MoveRunnerTo(5.f);
+        const std::vector<std::string> entered{"gate enter runner", "runner enter gate"};
+        ASSERT_EQ(Step(), entered);
+        ASSERT_EQ(Physics::TriggerOverlapCount(), 1u);
+    }
 
     SphereCollider* runner = nullptr;
     BoxCollider* gate = nullptr;
@@ -136,31 +147,64 @@
 
 TEST_F(TriggerEvents, DisablingWhileOverlappingSendsNoExitAndEnablingEntersAgain) {
     MakeRunnerAndGate();
-    MoveRunnerTo(5.f);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
     // The overlap is forgotten without an exit, so switching the gate on again counts as a new
     // enter.
     gate->SetEnabled(false);
     EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Physics::TriggerOverlapCount(), 0u) << "a disabled collider overlaps nothing";
     gate->SetEnabled(true);
     EXPECT_EQ(Step(), (Events{"gate enter runner", "runner enter gate"}));
 
     gate->GetGameObject().SetActive(false);
     EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Physics::TriggerOverlapCount(), 0u) << "nor does one on an inactive object";
     gate->GetGameObject().SetActive(true);
     EXPECT_EQ(Step(), (Events{"gate enter runner", "runner enter gate"}));
 }
 
+TEST_F(TriggerEvents, DisablingTheSideWithTheBodySendsNoExitEither) {
+    MakeRunnerAndGate();
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
+    // The gate stays on and could hear an exit, but the runner did not leave it.
+    runner->SetEnabled(false);
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Physics::TriggerOverlapCount(), 0u);
+    runner->SetEnabled(true);
+    EXPECT_EQ(Step(), (Events{"gate enter runner", "runner enter gate"}));
+
+    // This takes the body and the log out together with the collider.
+    runner->GetGameObject().SetActive(false);
+    EXPECT_EQ(Step(), Events{});
+    EXPECT_EQ(Physics::TriggerOverlapCount(), 0u);
+    runner->GetGameObject().SetActive(true);
+    EXPECT_EQ(Step(), (Events{"gate enter runner", "runner enter gate"}));
+}
+
 TEST_F(TriggerEvents, DestroyedWhileOverlappingSendsNoExit) {
     MakeRunnerAndGate();
-    MoveRunnerTo(5.f);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
     SceneManager::Destroy(&gate->GetGameObject());
     EXPECT_EQ(Step(), Events{}) << "destroy is deferred: the gate still overlaps until the end of the frame";
+    // A pair dropped by the destroy call itself would be just as silent; the count tells them apart.
+    EXPECT_EQ(Physics::TriggerOverlapCount(), 1u);
     SceneManager::EndOfFrame();
     EXPECT_EQ(Step(), Events{});
     // The pair must be gone from the bookkeeping too, not merely silent.
     EXPECT_EQ(Physics::TriggerOverlapCount(), 0u);
+}
+
+TEST_F(TriggerEvents, LeavingAGateThatAwaitsItsDestroyStillExits) {
+    MakeRunnerAndGate();
+    ASSERT_NO_FATAL_FAILURE(EnterGate());
+    SceneManager::Destroy(&gate->GetGameObject());
+    // Until the end of the frame the gate works as before, so a runner that leaves it in time is
+    // reported on both sides.
+    MoveRunnerTo(7.f);
+    EXPECT_EQ(Step(), (Events{"gate exit runner", "runner exit gate"}));
+    EXPECT_EQ(Physics::TriggerOverlapCount(), 0u);
+    SceneManager::EndOfFrame();
+    EXPECT_EQ(Step(), Events{});
 }
 
 TEST_F(TriggerEvents, CallbacksRunAfterTheStepAndMayDestroyOrMoveObjects) {
@@ -208,8 +252,15 @@
     // line.
     runner->GetGameObject().GetComponent<TriggerLog>()->onEnter = [](Collider&) { Physics::Simulate(0.02f); };
     MoveRunnerTo(5.f);
-    Step();
+    const Events entered = Step();
+    // The refusal ends with the callback, so the next step from outside runs as usual. It is taken
+    // while the sink still listens: a second refusal would add a line.
+    MoveRunnerTo(7.f);
+    const Events left = Step();
     Log::SetSink({});
+    EXPECT_EQ(entered, (Events{"gate enter runner", "runner enter gate"}))
+        << "the refused call neither repeats nor swallows events of the outer step";
+    EXPECT_EQ(left, (Events{"gate exit runner", "runner exit gate"}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Simulate"), std::string::npos);
 }
@@ -241,6 +292,10 @@
     EXPECT_EQ(Step(), Events{});
     blade.GetTransform().SetEulerAngles({0.f, 0.f, -45.f});
     EXPECT_EQ(Step(), Events{"body enter blade"});
+    // Nothing has turned since. The exit shows that the blade rests clear of the body, so the enter
+    // came from the way between the two positions.
+    EXPECT_EQ(Step(), Events{"body exit blade"});
+    EXPECT_EQ(Physics::TriggerOverlapCount(), 0u);
 }
 
 TEST_F(TriggerEvents, APlacementMarkedAsTeleportTouchesNothingOnTheWay) {
@@ -258,4 +313,13 @@
     MoveRunnerTo(0.f);
     runner->SetEnabled(true);
     EXPECT_EQ(Step(), Events{});
-}
+    // The same way without a mark or a switch does meet the gate, so the quiet steps above are not
+    // owed to a path that misses it.
+    MoveRunnerTo(12.f);
+    EXPECT_EQ(Step(), (Events{"gate enter runner", "runner enter gate"}));
+    EXPECT_EQ(Step(), (Events{"gate exit runner", "runner exit gate"}));
+    // The mark skips the way only: a runner placed inside the gate still enters it.
+    MoveRunnerTo(5.f);
+    runner->MarkTeleported();
+    EXPECT_EQ(Step(), (Events{"gate enter runner", "runner enter gate"}));
+}
